An operation that is cancelled on its own while it waits in a queue stays there until its turn comes. On a suspended or full queue it keeps counting in operationCount() and keeps anyone in waitUntilFinished() blocked, although it will never run. The next time the queue looks for work to start, it should finish such operations at once, even while suspended or at its limit.

pump() only ever looks at the front of the waiting list, and it does so after two early returns: one for a suspended or empty queue, one for a full running list. An operation whose isCancelled() is already true gets no special treatment. It waits behind everything ahead of it, then takes a place in the running list and a trip through the pool, just to be found cancelled. Until then it counts as waiting, and nothing marks it finished.

Ending a cancelled operation runs no body, so neither suspension nor the limit has a reason to delay it. I therefore let each round of pump() search the waiting list for a cancelled operation first, and apply the two early returns only when there is none. Having Operation::cancel() tell the queue directly would be quicker still, but an Operation holds no reference to its queue, and adding one would change the class declaration. The consequence is that the drop happens at the next pump(), not inside cancel() itself.

The order of steps matters for waitUntilAllFinished(). If I took the operation off the waiting list and marked it finished afterwards, a waiter could see both lists empty while isFinished() was still false. Calling markFinished() under the state mutex would close that gap, but it would also destroy the body's captures under the lock, and a destructor that calls back into the queue would deadlock. So the cancelled operation moves to the running list like any other, is marked finished outside the lock, and is then removed. That removal is what the worker lambda already does, including the idle notification, so both can share one member of State. For a moment the list may exceed the limit, and a concurrent pump() may return because of it, but the dropping thread goes round the loop again and starts whatever the limit then allows.

Take maxConcurrent 1 with A running and B, C and D waiting, where C has been cancelled. Today pump() compares a running size of 1 with the limit 1 and returns, so four operations remain. With the change, the first round finds C, finishes it and removes it; the second round finds no cancelled operation and returns at the limit, leaving A, B and D. If instead the queue is suspended and holds a single cancelled operation, today's pump() returns at the suspended check. The new one empties both lists and notifies idle.

A test should suspend a queue, add two operations, cancel the second and trigger another pump(), for instance through setSuspended(true). It should then expect the second to be finished without its body having run, and operationCount() to be 1. A similar case with a full queue should check that the surviving operations keep their order. One visible side effect is that the captures of a dropped body may now be released on the thread that called pump(), not on a pool worker.

@@ -83,6 +83,14 @@
     // Set once by the constructor, which is why pump() may read it without the lock.
     QueuePriority poolPriority;
     bool suspended = false;
+
+    // Takes an operation that has ended off the running list, and wakes those waiting for the
+    // queue to be idle if nothing is left.
+    void removeRunning(const std::shared_ptr<Operation>& op) {
+        std::lock_guard lk(m);
+        running.erase(std::find(running.begin(), running.end(), op));
+        if (running.empty() && waiting.empty()) idle.notify_all();
+    }
 };
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrent, QueuePriority poolPriority)
@@ -134,27 +142,40 @@
 void OperationQueue::pump(const std::shared_ptr<State>& state) {
     for (;;) {
         std::shared_ptr<Operation> op;
+        bool cancelled = false;
         {
             std::lock_guard lk(state->m);
-            if (state->suspended || state->waiting.empty()) return;
-            int limit = state->maxConcurrent;
-            // A negative limit means no limit, while 0 starts nothing. With a limit of 2 and one
-            // running, one more starts and the next round returns here.
-            if (limit >= 0 && static_cast<int>(state->running.size()) >= limit) return;
-            op = std::move(state->waiting.front());
-            state->waiting.pop_front();
+            auto& waiting = state->waiting;
+            // Cancelled operations go first: ending one runs no body, so neither suspension nor
+            // the limit holds it back.
+            auto next = std::find_if(waiting.begin(), waiting.end(),
+                                     [](const auto& w) { return w->isCancelled(); });
+            cancelled = next != waiting.end();
+            if (!cancelled) {
+                if (state->suspended || waiting.empty()) return;
+                int limit = state->maxConcurrent;
+                // A negative limit means no limit, while 0 starts nothing. With a limit of 2 and
+                // one running, one more starts and the next round returns here.
+                if (limit >= 0 && static_cast<int>(state->running.size()) >= limit) return;
+                next = waiting.begin();
+            }
+            op = std::move(*next);
+            waiting.erase(next);
             // Both lists change under one lock, so the operation is counted throughout and two
-            // pumps at once cannot exceed the limit.
+            // pumps at once cannot run more than the limit. A cancelled operation may take the
+            // list past the limit for a moment, but it runs nothing.
             state->running.push_back(op);
+        }
+        if (cancelled) {
+            // Marked finished while still listed, so whoever waitUntilAllFinished() wakes finds it
+            // finished; and outside the lock, since this releases the body's captures.
+            op->markFinished();
+            state->removeRunning(op);
+            continue;
         }
         DispatchQueue::global(state->poolPriority).async([state, op] {
             op->start();
-            {
-                std::lock_guard lk(state->m);
-                auto& r = state->running;
-                r.erase(std::find(r.begin(), r.end(), op));
-                if (r.empty() && state->waiting.empty()) state->idle.notify_all();
-            }
+            state->removeRunning(op);
             pump(state);
         });
     }
